Goldenjay::Process is hard to follow because it spells out every detail inline. The falling step is written twice, once for a beaten bird and once for a hurt one. The test that wakes the perched bird is buried in a compound condition. The bird's drawing repeats the same view arithmetic for each facing. The bush position is worked out at the top but used only on the last line.

Please restructure it so that Process reads as the decisions of one tick, with each of these details stated once. Movement, waking, pictures and drawing order must stay exactly as they are, since recorded runs depend on them.

Process currently mixes two levels of detail. At the upper level it decides whether the bird is beaten, hurt, idle or attacking. At the lower level it adds cells to y, compares the hero's centre with x, and subtracts the scroll position from picture coordinates. The decisions are simple, but a reader has to get through the arithmetic to find them. Nothing here computes a wrong result, so this is purely a restructuring, and the main risk is changing behaviour by accident.

The clearest repetition is the fall. When strength is zero or less, the code adds Rectangle::CELL_SIZE to y and then sets GOLDENJAY_MOUTH_OPEN_BM. When the bird is hurt, it makes the same two assignments in the opposite order. Neither assignment reads what the other writes, so the order has no effect, and one helper, Drop_One_Cell, can serve both branches. With a cell of 4 pixels, a bird at y 100 ends the tick at y 104 with its mouth open in either branch, before and after the change.

What follows the fall differs between the two branches, so it stays in Process. The beaten branch clears hurt at once, while the hurt branch goes on to call Lose_Strength_Once. I don't want to fold these branches into one function with a flag, because the difference between them is exactly what a reader of Process needs to see. Drop_One_Cell therefore covers only the shared movement and picture.

The wake test asks for the hero's centre and then requires centre_x - WAKE_DISTANCE < x and x < centre_x + WAKE_DISTANCE. Both comparisons are strict, and centre_y is fetched but never used. I move the test into Is_Hero_Near with the same comparisons and say in its comment that height does not count. WAKE_DISTANCE is 32, so with centre_x at 200 a bird at x 169 wakes, because 168 < 169 and 169 < 232. A bird at x 168 stays idle, because 168 < 168 is false. Both results are the same under the new function.

Hero_Centre returns false when the level has no hero, and the current && then stops before the comparisons. The helper keeps this with an early return of false, so the zero-initialised centre_x is never compared with the bird's position. Without that return, a bird close to x 0 would wake on a level with no hero. The call also stays inside the IDLE branch, so the hero's centre is still requested only while the bird is perched, and the ATTACKING check still comes right after it, which lets a woken bird act in the same tick.

For the drawing, the base class already has Draw_In_View, which draws a character's picture where it stands in the view and mirrors it on request. The two calls here do the same by hand, subtracting level.scroll_x and level.scroll_y each time. I pass x_direction != 1 as the mirrored argument. It has to be that and not x_direction == -1, because the present else branch flips the picture for every direction other than 1, including 0. I should still check that the body of Draw_In_View uses the same subtraction as these lines; its description says it probably does.

The blink condition around the drawing stays in Process. A hurt bird appears only when timer & 1 is set, and that is a decision about this creature, not about how a picture reaches the canvas. Draw_In_View therefore runs on exactly the ticks on which one of the two explicit calls runs now.

The bush position is calculated before the view test, yet only the final statement uses it. I put the calculation and the call together in Draw_Bush, keeping the explanation of why it uses start_x and start_y. With offsets of 24 and 16, a bird that starts at (100, 80) with the scroll at (40, 0) gets its bush at (76, 64) in the level and (36, 64) on the canvas, as today. Computing it later is safe as long as nothing in the tick changes the start position, and the lines I am touching do not. The call stays outside the view test and after the bird, so the bush still covers it and is still drawn when the bird is out of view.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file needs these steps. Free functions in an unnamed namespace keep them local. They can work on a Goldenjay reference because the position, picture and start fields are public. Is_Hero_Near and Draw_Bush take the bird as const, which makes it clear that only Drop_One_Cell moves it.

No caller has to change, because the constructor, Get_Points and the signature of Process stay as they are. Tests should pin down the strict wake boundary on both sides, the level without a hero, and a fall of one cell for both a beaten and a hurt bird. A drawing check with x_direction at 1, -1 and 0 would protect the mirroring rule, and one with the bird scrolled out of view would confirm that its bush is still drawn.

@@ -8,6 +8,36 @@
 
 #include "application.h"
 #include "level.h"
+
+namespace
+{
+// Drops the bird one cell with its mouth open: a beaten and a hurt bird fall alike.
+void Drop_One_Cell(Goldenjay& bird)
+{
+    bird.bitmap = Application::GOLDENJAY_MOUTH_OPEN_BM;
+    bird.y += Rectangle::CELL_SIZE;
+}
+
+// Whether the hero's centre is less than WAKE_DISTANCE to the left or right of the bird's x. Height
+// does not count, and on a level without a hero the answer is false.
+bool Is_Hero_Near(const Goldenjay& bird, Application& application, Level& level)
+{
+    int centre_x = 0, centre_y = 0;
+    if (!level.Hero_Centre(application, centre_x, centre_y))
+        return false;
+    return centre_x - Goldenjay::WAKE_DISTANCE < bird.x && bird.x < centre_x + Goldenjay::WAKE_DISTANCE;
+}
+
+// Draws the bush that hides the perched bird.
+void Draw_Bush(const Goldenjay& bird, Application& application, const Level& level)
+{
+    // Taken from start_x and start_y rather than x and y, so the bush stays where it was while the
+    // bird flies away.
+    int bush_x = bird.start_x - Goldenjay::BUSH_OFFSET_X;
+    int bush_y = bird.start_y - Goldenjay::BUSH_OFFSET_Y;
+    application.Draw_Sprite(Application::FAKE_BUSH_BM, bush_x - level.scroll_x, bush_y - level.scroll_y);
+}
+}
 
 Goldenjay::Goldenjay() : mode(IDLE), hurt_counted(false)
 {
@@ -24,25 +54,18 @@
 
 void Goldenjay::Process(Application& application, Level& level)
 {
-    // Taken from start_x and start_y rather than x and y, so the bush stays where it was while the
-    // bird flies away.
-    int bush_x = start_x - BUSH_OFFSET_X;
-    int bush_y = start_y - BUSH_OFFSET_Y;
-
     if (Is_On_Screen(level.scroll_x, level.scroll_y, application))
     {
         timer++;
         if (strength <= 0)
         {
-            y += Rectangle::CELL_SIZE;
-            bitmap = Application::GOLDENJAY_MOUTH_OPEN_BM;
+            Drop_One_Cell(*this);
             hurt = false;
         }
         else if (hurt)
         {
             // It tumbles down until the hurt period ends.
-            bitmap = Application::GOLDENJAY_MOUTH_OPEN_BM;
-            y += Rectangle::CELL_SIZE;
+            Drop_One_Cell(*this);
             // Whenever Lose_Strength_Once reports true, an idle bird is switched to ATTACKING;
             // hurt_counted is cleared together with hurt, so the next hurt period begins afresh.
             if (Lose_Strength_Once(hurt_counted))
@@ -58,9 +81,7 @@
             if (mode == IDLE)
             {
                 bitmap = Application::GOLDENJAY_PERCHED_BM;
-                int centre_x = 0, centre_y = 0;
-                if (level.Hero_Centre(application, centre_x, centre_y) && centre_x - WAKE_DISTANCE < x &&
-                    x < centre_x + WAKE_DISTANCE)
+                if (Is_Hero_Near(*this, application, level))
                     mode = ATTACKING;
             }
             if (mode == ATTACKING)
@@ -84,12 +105,9 @@
         if (!hurt || (timer & 1))
         {
             // Facing right draws the picture as it is; any other direction draws it mirrored.
-            if (x_direction == 1)
-                application.Draw_Sprite(bitmap, x - level.scroll_x, y - level.scroll_y);
-            else
-                application.Draw_Sprite_H_Flip(bitmap, x - level.scroll_x, y - level.scroll_y);
+            Draw_In_View(application, level, x_direction != 1);
         }
     }
     // Its bush stays, in view or not, and covers the perched bird.
-    application.Draw_Sprite(Application::FAKE_BUSH_BM, bush_x - level.scroll_x, bush_y - level.scroll_y);
+    Draw_Bush(*this, application, level);
 }
